Resolving image assets can miss a file that is still on disk. A row whose stored path is empty or names a folder is reported as found, is stamped as verified and is never repaired. Repair by original path or by content accepts a folder in the same way. In addition, one subfolder that cannot be read during the content search hides the remaining files of its media folder. Single and batch resolution should accept only a real file, and should otherwise repair the row or report it missing. An unreadable subfolder should cost only its own files. "asset:" references must keep resolving as they do.

The two commands, `resolve_asset_path` and `batch_resolve_asset_paths`, both start by asking `resolve_stored_path` about the row's `file_path`. Any answer counts as success: the row is stamped through `stamp_asset_verified` and the path goes back to the caller. Repair only begins when there is no answer, so everything depends on what that function is willing to answer for.

It is willing to answer for anything that exists. A relative text is joined to the storage root, and `path_exists` on the joined text is the only test. That test says nothing about whether the path names a file, so a folder passes it as easily as an image does.

The empty text is the clearest case. With a storage root of "/data" and a `file_path` of "", the joined text is "/data/", which exists. `resolve_asset_path` therefore stamps the row and returns "/data/" as the location of an image. The batch command gives an entry with that same path and `found` set to true. A `file_path` of "images" ends the same way with "/data/images". In both cases the row may hold a usable MD5 whose file lies in the media folders, but the search for it never starts.

The same weakness sits in the later steps. If the original path names a folder, `repoint_asset_file` is called with that folder, which makes the row worse than it was. `find_in_md5_index` also tests only `path_exists`, although the index may be older than the disk, so a folder that has taken a file's place would be accepted there too.

The second cause is in `build_md5_index`. It walks each media folder with one `recursive_directory_iterator` and one error code. When that iterator fails to open a subfolder for a reason other than denied permission, `increment` sets the error and the iterator becomes the end iterator. The present comment says as much: an iteration error ends the walk of this folder, and only files already hashed stay indexed.

Take "/data/images" listing a.png, then a subfolder tmp, then b.png, where tmp is removed after it has been listed and before it is opened. Under the present lines a.png is hashed, the step into tmp fails, and the loop stops. b.png never enters the index, so an asset whose content is b.png is reported as missing although the file is there. With an error code for each folder, tmp contributes nothing and b.png is hashed as usual.

For the first cause, the obvious place for a fix is `resolve_stored_path` itself, but I leave its result alone. It is declared as the lookup of an existing path, and media deletion uses it with `value_or(stored)`, so a stricter answer would change which text deletion works with for a folder. The registry code already adds its own `is_regular_file` test to the answer. I follow that precedent with `find_registered_file`, a local helper that both commands share, and I only extend the comment in `resolve_stored_path` so that the empty-text case is written down.

The helper has to keep one exception. A stored text starting with `kAssetReferencePrefix` is returned as it is, without any lookup on disk, and a row holding "asset:other" must still resolve to "asset:other". A file test on that text would fail, so the helper returns such a text before it reaches the test. A link to an image should still count as a file, because `is_regular_file` probably follows links as `path_exists` does. That is worth confirming with a case of its own.

With the helper in place, the empty `file_path` under "/data" gives "/data/" from the lookup, fails the file test and becomes a miss. When the caller passes false for `repair_missing`, the single command now fails with "Asset file missing: " and the id. Otherwise it moves on to the original path and then to the content search. The batch command goes to the shared index when repair is on and the row has an MD5, and otherwise gives an entry with `found` set to false.

One detail of the batch answer needs a note in the code. A miss on a known row keeps its stored path, and when that stored path is empty the entry looks exactly like the entry of an unknown id. That is a fair description of both, since neither has a file or a useful path, so I keep the entry's shape and state the coincidence in the comment.

For the walk, I considered keeping the recursive iterator and restarting it after a failure. A restart would hash files a second time, and it would need a record of the subfolder to avoid, or it could fail at the same place again. A small recursive function over `directory_iterator` is simpler, because each call owns its error code and a failure returns to the folder above, which continues with its next entry. The option `skip_permission_denied` is then no longer needed, since a folder that refuses access is just another folder that yields nothing.

The order of the walk must not change, because for equal content the last file walked wins. The recursion enters a subfolder at the point where it is met, as the recursive iterator does, and the outer loop over `kMediaSubfolders` is untouched. A copy in "tts" therefore still replaces one in "assets". A stack of pending folders would have avoided the recursion, but it would visit subfolders after the files beside them and could change which copy is chosen.

Links need care as well. `is_directory` on a directory entry follows a link, which would bring back the cycles that the present iterator avoids. I therefore decide on descent from `symlink_status`, so a link to a folder is not entered. It then fails the regular file test and is skipped, while a link to a file passes that test and is hashed as before. FIFOs and devices are still never opened. The recursion goes only as deep as the folders are nested, and it holds one open folder per level, so I see no new limit in practice.

Tests should pin an empty `file_path` and one naming a folder, each with an MD5 that matches a file in the media folders: both commands should return that file, and the row should point at it afterwards. The same rows with repair off should be missing, without a new verification time, and an original path that names a folder should lead on to the content search. For the index, nested folders, a link to a file and a link back to a parent folder cover the new walk. The vanishing subfolder is a race that is hard to stage reliably, so I would rest that case on the structure of the code rather than on a fragile test.

@@ -28,9 +28,11 @@
 
 // Finds where a registered file is now and corrects its row when the file has moved. The stored
 // path is tried first, then the file's content through an index from MD5 to path; a hit stamps or
-// repoints the row. Resolving one asset also tries its original path and the app data folder, and
-// fails when nothing is found. The batch form shares one storage root and one lazily built index
-// across all ids, and reports misses per entry.
+// repoints the row. Only a regular file is a hit (or an "asset:" text, which is passed on as it
+// is): a folder standing at a path is a miss, so the repair goes on to the next step. Resolving
+// one asset also tries its original path and the app data folder, and fails when nothing is found.
+// The batch form shares one storage root and one lazily built index across all ids, and reports
+// misses per entry.
 struct StoredRow {
   std::string file_path;
   std::string original_path;
@@ -48,6 +50,45 @@
   return StoredRow{stmt->column_text(0), stmt->column_text(1), stmt->column_text(2)};
 }
 
+// The regular file that a path text of a row names now, or nothing. resolve_stored_path answers
+// for anything that exists: an empty text comes back as the storage root itself, the name of a
+// folder as that folder. Neither is the file of an asset, so both are misses here, and the caller
+// repairs the row or reports it as missing.
+std::optional<std::string> find_registered_file(const std::string& stored, LazyStorageRoot& root) {
+  auto resolved = resolve_stored_path(stored, root);
+  if (!resolved) return std::nullopt;
+  // An "asset:" text is no path on disk, so there is no file to test.
+  if (starts_with(stored, kAssetReferencePrefix)) return resolved;
+  if (!is_regular_file(*resolved)) return std::nullopt;
+  return resolved;
+}
+
+// Hashes every regular file below `folder` into `index`, going into a subfolder at the point where
+// it is met. Each folder is read under its own error code: one that cannot be opened, or that
+// fails halfway, costs only its own remaining entries, and the folder above goes on with its next
+// entry. One recursive iterator for the whole tree would end at the first such folder.
+void index_files_below(const fs::path& folder, Md5Index& index) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from `ec`, so an entry whose type cannot be read is skipped without ending the
+    // walk.
+    std::error_code type_ec;
+    // The type of the entry itself: a link to a folder is not a folder here, so it is not entered
+    // and a cycle of links cannot make the walk endless.
+    if (fs::is_directory(it->symlink_status(type_ec))) {
+      index_files_below(it->path(), index);
+      continue;
+    }
+    // This test follows links, so a link to a file is hashed like a file. Only regular files are
+    // opened: a FIFO or device would block or never end.
+    if (!it->is_regular_file(type_ec)) continue;
+    const std::string path = it->path().string();
+    // A file that cannot be hashed is left out. For equal content the last one walked wins.
+    if (auto md5 = file_md5(path)) index[*md5] = path;
+  }
+}
+
 }  // namespace
 
 const std::optional<std::string>& LazyStorageRoot::get() {
@@ -69,9 +110,9 @@
 
 std::optional<std::string> find_in_md5_index(const Md5Index& index, const std::string& md5) {
   auto it = index.find(md5);
-  // The index can be older than the disk, so the file's presence is tested again. Its content is
-  // not hashed a second time.
-  if (it == index.end() || !path_exists(it->second)) return std::nullopt;
+  // The index can be older than the disk, so the path is tested again: it must still name a
+  // regular file, not a folder that has taken its place. The content is not hashed a second time.
+  if (it == index.end() || !is_regular_file(it->second)) return std::nullopt;
   return it->second;
 }
 
@@ -105,7 +146,9 @@
   // root, so without it there is no answer.
   if (absolute || !root.get()) return std::nullopt;
   const std::string& base = *root.get();
-  // Both "/data" and "/data/" joined with "images/a.png" give "/data/images/a.png".
+  // Both "/data" and "/data/" joined with "images/a.png" give "/data/images/a.png". An empty text
+  // gives "/data/", the root itself. Whatever exists is an answer, a folder too; a caller that
+  // needs a file has to test for one.
   const std::string joined = ends_with(base, "/") ? base + stored : base + "/" + stored;
   if (!path_exists(joined)) return std::nullopt;
   return joined;
@@ -126,23 +169,9 @@
   for (const char* name : kMediaSubfolders) {
     const std::string folder = base + "/" + name;
     if (!path_exists(folder)) continue;
-    std::error_code ec;
-    // The iterator does not descend into links to folders (no cycles); links
-    // to files are hashed like files. Only regular files are opened: a FIFO
-    // or device would block or never end.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    // An iteration error ends the walk of this folder only: files already hashed stay indexed, and
-    // the next folder starts with a fresh `ec`.
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-      // Kept apart from `ec`, so an entry whose type cannot be read is skipped without ending the
-      // walk.
-      std::error_code type_ec;
-      if (!it->is_regular_file(type_ec)) continue;
-      const std::string path = it->path().string();
-      // A file that cannot be hashed is left out. For equal content the last one walked wins: a
-      // copy in "tts" replaces one in "assets".
-      if (auto md5 = file_md5(path)) index[*md5] = path;
-    }
+    // The folders share one index and the last file walked wins: a copy in "tts" replaces one in
+    // "assets".
+    index_files_below(folder, index);
   }
   return index;
 }
@@ -156,7 +185,9 @@
   if (!row) return fail("Asset not found: " + asset_id + " - " + row.error());
   const int64_t now = now_seconds();
   LazyStorageRoot root;
-  if (auto found = resolve_stored_path(row->file_path, root)) {
+  // A stored path that is empty or names a folder is a miss: the row is not stamped as verified
+  // and goes on to the repair.
+  if (auto found = find_registered_file(row->file_path, root)) {
     stamp_asset_verified(*db, asset_id, now);
     return *found;
   }
@@ -165,7 +196,8 @@
 
   // An original path equal to the stored one has just failed, so it is not tried again.
   if (!row->original_path.empty() && row->original_path != row->file_path) {
-    if (auto found = resolve_stored_path(row->original_path, root)) {
+    // The row is never pointed at a folder; the search by content follows instead.
+    if (auto found = find_registered_file(row->original_path, root)) {
       repoint_asset_file(*db, asset_id, *found, now);
       return *found;
     }
@@ -206,11 +238,13 @@
     auto row = read_row(*db, id);
     if (!row) {
       // An id that cannot be read gets an empty path, whereas a known row whose file is missing
-      // keeps its stored path; both have found = false.
+      // keeps its stored path; both have found = false. The two entries look alike only when the
+      // stored path is itself empty.
       entries.push_back({id, "", false});
       continue;
     }
-    if (auto found = resolve_stored_path(row->file_path, root)) {
+    // As for a single asset, an empty path or a folder is a miss and is not stamped.
+    if (auto found = find_registered_file(row->file_path, root)) {
       stamp_asset_verified(*db, id, now);
       entries.push_back({id, *found, true});
       continue;
